When a model that does not answer in harmony format starts its answer with a `<think>` block the prompt did not open, the turn does not treat it as thinking, so the think budget never applies. Such a block should count as an open think block, so that reasoning cannot use up the whole answer.

After a token is decoded, `gen_step_token` calls `track_think_block` only when `g_engine.think_open` is already set, and nothing at that point sets it. The flag probably comes from the turn's setup, when the prompt itself opens the block. If the model writes `<think>` by itself, the flag stays false, the text is never tracked, and the budget, which is probably counted in `track_think_block`, has no effect.

I want to recognise the tag in the step itself, because the step's contract already says that `g_engine.answer` holds the answer so far without `piece`. Looking at `piece` alone is not enough, since a tokenizer may split the tag. Searching the whole answer is wrong too: an answer that merely mentions `<think>` would count as thinking, and a finished block would open again. So the tag has to be the first text after any spaces and line feeds, and the check gives up once the earlier answer holds seven bytes from its first other character. That also avoids copying a long answer for every token.

Take a budget of 3 and the pieces `<think>`, `Let`, ` me`. Today `think_open` stays false through all three and the model goes on reasoning. With the change, the first piece sets the flag and is itself tracked, so the third piece should reach the budget and bring the forced close. With the pieces `<`, `think`, `>`, the block opens on the third one. With `Use ` followed by `<think>`, it does not open.

On opening I clear `think_buffer` and `think_tokens`, so that a `</think>` left over from before cannot close the new block at once. Other code that reads `think_open` will now see it set for these turns. In particular, an end of generation inside such a block probably ends the turn at once instead of being replaced by a space, as for a block the prompt opened. Tests should pin the whole tag, the split tag, leading line feeds, a tag later in the answer, and no reopening after the block closes.

@@ -104,6 +104,19 @@
     return first_sentence_cut(body, 14, 1, true);
 }
 
+// True when piece completes a "<think>" that starts the answer (after spaces
+// and line feeds): the model has opened a think block by itself.
+bool think_block_opened(const std::string & piece) {
+    const std::string tag   = "<think>";
+    const size_t      first = g_engine.answer.find_first_not_of(" \n");
+    if (first != std::string::npos && g_engine.answer.size() - first >= tag.size()) {
+        return false;  // the start of the answer was settled by earlier pieces
+    }
+    const std::string all   = g_engine.answer + piece;
+    const size_t      start = all.find_first_not_of(" \n");
+    return start != std::string::npos && all.compare(start, tag.size(), tag) == 0;
+}
+
 void track_think_block(token_source & src, const std::string & text) {
     g_engine.think_buffer += text;
     if (g_engine.think_buffer.size() > k_think_buffer_keep) {
@@ -234,6 +247,12 @@
     g_engine.position += 1;
     g_engine.main_history.push_back(token);
 
+    // A block the model opens itself is tracked like one the prompt opened.
+    if (!g_engine.harmony && !g_engine.think_open && think_block_opened(piece)) {
+        g_engine.think_open   = true;
+        g_engine.think_tokens = 0;
+        g_engine.think_buffer.clear();
+    }
     if (!g_engine.harmony && g_engine.think_open) {
         track_think_block(src, text);
     }
